The percent slider that the drag test uses can only run from 0 to 100 in steps of 1, and that test never pulls the slider below its start. A slider that ignored its step, or that mishandled a lower bound other than zero, would still pass it. Let the test slider be set up with other bounds and another step, and check that a drag lands on coarse steps, that a range above zero maps correctly, and that a drag past either end stops at that bound. The existing drag checks must keep holding.

`Percent` hands its slider the literals 0, 100 and 1, and its `value` always starts at 50. The text and the commit are both built from `int(*value)`. With a lower bound of 0 and a step of 1, several different mistakes in a slider produce the same output as correct code, so this fixture cannot tell them apart.

The step is the clearest case. At a step of 1, `int(*value)` already cuts off any fraction before the test sees it. A slider that wrote 62.3 instead of 62 would still show 62% and log "commit 62". With a step of 10 the difference becomes visible, because a value that is not snapped shows up in the whole digits.

The lower bound is the other case. When it is 0, adding it to the travelled fraction of the range changes nothing, so a slider that forgot it would look right. The drag test also ends with a drag past the upper bound, after which the log holds "commit 80", "commit 62" and "commit 100". None of those values shows that the lower bound stops a drag, so I extend that test with one pull of 400 points to the left, expecting 0% and "commit 0".

I want the bounds and the step to be options of the fixture, not a second view. A copy of `Percent` would repeat the label and the commit closure, and the two could drift apart. A small struct, `PercentRange`, with defaults of 0, 100 and 1 lets `Percent(log)` keep its meaning, while a test names only what it changes, as in `{.step = 10}`. Three loose `double` parameters would be easier to mix up at the call.

The starting value has to follow the bounds. `HeadlessHost::drag` puts the finger down in the middle of the node, and the arithmetic is simplest when the thumb stands there at first. I therefore start `value` at the average of the two bounds. That gives 50 for the default range, the same as today, and 20 for a range from 10 to 30. `range` is declared before `value`, matching the order in the constructor's initialiser list.

The new tests also need the length that the thumb's centre can travel, which the present test works out as the frame's width minus 28. I move that into `trackOf`, so the 28 and its explanation stand in one place. The frame `f` stays in the first test, since the thumb's starting point is still computed from it.

For the coarse steps I drag by 32.3 percent of the track from 50. The exact position is 82.3. With the present literals the label would read 82%, and with a step of 10 it has to read 80%. The next drag starts in the middle again, away from the thumb at 80, so it counts from 50, and 27.7 percent to the left gives 22.3 and therefore 20%. Both positions lie less than half a step above a multiple of 10, so the test does not depend on whether the slider rounds or cuts down. I avoid positions near a half step on purpose, because nothing in these checks settles that question.

For the range from 10 to 30 the same 32.3 percent is worth 6.46, since the whole track covers 20 values. Starting from 20 this gives 26.46, and the label has to read 26%. A slider that left out the lower bound would land at 16.46 and show 16%. One that scaled by the upper bound alone would get about 24.7. Each of these mistakes therefore gives a number the test rejects.

The same test then pulls 400 points to the left and 400 points to the right. The slider is 300 points wide, so from the middle either pull goes well past the end of the track, and the value has to stop at 10 and then at 30. These results do not depend on whether the slider treats the finger as being on the thumb or off it. In the coarse test that does matter for the second drag, which is why the first one leaves the thumb at 80, the same place from which the existing test already starts a drag in the middle.

Each new test also compares the whole log, so a second commit for one drag or a missing commit fails too. I expect the checks to hold with the slider as it is, because they use the same linear mapping and clamping that the 62% and 100% checks already rely on. The stop at the lower bound is the one behaviour I infer from its counterpart at the upper bound. The comment above `Percent` speaks of the final whole value, which is no longer exact once the step can differ, so it has to speak of a step instead.

@@ -121,14 +121,25 @@
   EXPECT_FALSE(host.get(Query::byId("toggle")).isEnabled());
 }
 
-// The app's percent slider commits once, with the final whole value, when the drag ends.
+// What the slider of a Percent runs over. The defaults are the app's: each whole value from 0 to
+// 100.
+struct PercentRange {
+  double lower = 0;
+  double upper = 100;
+  double step = 1;
+};
+
+// The app's percent slider commits once, with the final value on a step, when the drag ends. It
+// starts halfway between its bounds, so the thumb first stands in the middle of the track, where
+// HeadlessHost::drag puts the finger down.
 struct Percent : View<Percent> {
   Log* log = nullptr;
-  State<double> value{50.0};
-  explicit Percent(Log& l) : log(&l) {}
+  PercentRange range;
+  State<double> value;
+  explicit Percent(Log& l, PercentRange r = {}) : log(&l), range(r), value{(r.lower + r.upper) / 2} {}
   Element body() const {
     return VStack({Text(std::to_string(int(*value)) + "%").id("pct"),
-                   Slider(value.binding(), 0, 100, 1,
+                   Slider(value.binding(), range.lower, range.upper, range.step,
                           [this](bool editing) {
                             // Reads the State, not a value handed over, so the slider must have
                             // written its last step before it reports that editing ended. A call
@@ -141,12 +152,17 @@
   }
 };
 
+// How far the thumb's centre can travel: it stays half the thumb's width, 14 points, off each end.
+double trackOf(HeadlessHost& host) {
+  return host.get(Query::byRole(Role::slider)).frame().width - 28;
+}
+
 TEST(UiControls, ASliderDraggedFrom50To80CommitsOnce) {
   test::ScopedVirtualClock clock;
   Log log;
   HeadlessHost host{Percent(log)};
   Rect f = host.get(Query::byRole(Role::slider)).frame();
-  const double track = f.width - 28;  // the thumb's centre runs inside its half-width
+  const double track = trackOf(host);
   // The middle of the track is value 50, where the thumb stands at the start. With a frame 300
   // wide the track is 272, so the thumb's centre is 14 + 136 = 150 from the left edge.
   Point thumb{f.x + 14 + 0.5 * track, f.midY()};
@@ -170,7 +186,39 @@
   // From the middle about half the track is left, far less than 400 points, so the value is held
   // at the upper bound.
   EXPECT_EQ(host.get(Query::byId("pct")).text(), "100%");
-  EXPECT_EQ(log, (Log{"commit 80", "commit 62", "commit 100"}));
+  // The same holds at the lower bound.
+  host.drag(Query::byRole(Role::slider), {-400, 0});
+  EXPECT_EQ(host.get(Query::byId("pct")).text(), "0%");
+  EXPECT_EQ(log, (Log{"commit 80", "commit 62", "commit 100", "commit 0"}));
+}
+
+TEST(UiControls, ASliderWithCoarseStepsLandsOnThem) {
+  test::ScopedVirtualClock clock;
+  Log log;
+  HeadlessHost host{Percent(log, {.step = 10})};
+  const double track = trackOf(host);
+  // From 50 the finger reaches 82.3, which belongs to the step 80.
+  host.drag(Query::byRole(Role::slider), {track * 0.323, 0});
+  EXPECT_EQ(host.get(Query::byId("pct")).text(), "80%");
+  // This drag starts in the middle, off the thumb, so it counts from 50 again and reaches 22.3.
+  host.drag(Query::byRole(Role::slider), {track * -0.277, 0});
+  EXPECT_EQ(host.get(Query::byId("pct")).text(), "20%");
+  EXPECT_EQ(log, (Log{"commit 80", "commit 20"}));
+}
+
+TEST(UiControls, ASliderKeepsToARangeThatDoesNotStartAtZero) {
+  test::ScopedVirtualClock clock;
+  Log log;
+  HeadlessHost host{Percent(log, {.lower = 10, .upper = 30})};
+  // The track covers 20 values here, so 32.3 percent of it is 6.46: from 20 to 26.46.
+  host.drag(Query::byRole(Role::slider), {trackOf(host) * 0.323, 0});
+  EXPECT_EQ(host.get(Query::byId("pct")).text(), "26%");
+  // Both pulls go far past the end of the track and stop at the bound there.
+  host.drag(Query::byRole(Role::slider), {-400, 0});
+  EXPECT_EQ(host.get(Query::byId("pct")).text(), "10%");
+  host.drag(Query::byRole(Role::slider), {400, 0});
+  EXPECT_EQ(host.get(Query::byId("pct")).text(), "30%");
+  EXPECT_EQ(log, (Log{"commit 26", "commit 10", "commit 30"}));
 }
 
 TEST(UiControls, ATogglesAndPickersWriteTheirBindings) {
